When KerMessReserve has to move a message into a larger block, the message loses its destination handle, its message-bus fields and its drop callback with the user data. Whether they survive depends only on how much room was left. A grown message should keep its destination and bus fields, and also its callback and user data unless someone else still holds the original.

KerMessReserve has two outcomes. If the requested capacity fits, it returns m itself with every field intact. Otherwise it builds a new message with CopyInto, releases m and returns the new one. CopyInto starts from a fresh KerMessAlloc block and transfers what the message says, such as SrcHandle and Flags, but not DestHandle, MsgbObject, MsgbGroup, UserData or DropCallback. KerMessReserve sets nothing afterwards, so those five fields are lost exactly when the message has to grow.

Take a message with Capacity 64, DestHandle 7, a DropCallback and one reference. Reserving 64 bytes returns the same message, still bound for 7 with its callback. Reserving 128 bytes today returns a message with DestHandle 0 and a null DropCallback, because a new header is zeroed. A later post by DestHandle would then probably find no receiver, and whatever the callback was meant to clean up is left behind. With the new lines, the second call returns a message with DestHandle 7 and the same DropCallback and UserData, as the first call does.

The obvious shortcut is to copy the five fields in CopyInto, but that is the wrong place. It also serves real duplicates, where the original lives on, and a duplicated callback could run twice on the same UserData. Growing is different, because the new block takes the old one's place for this caller. So I leave CopyInto's behaviour alone, state in a comment what it omits, and carry the delivery fields over in a small helper that KerMessReserve calls before it releases m.

The edge case is a message with more than one reference. The caller gives up its own reference, but another holder may still queue or deliver the original, and that delivery needs the callback. If both messages had it, it could run twice; taking it away from the original would mean writing to a message that another thread may be using. The helper therefore carries DropCallback and UserData only when RefCount is 1, which means the caller is the sole holder. With RefCount 2, the grown message gets the destination and bus fields but no callback, and the original keeps it. The two callback fields travel together, since the pointer is the callback's argument. In the sole-holder case nothing has to be cleared on m, provided that KerMessRelease only frees the block and does not run the callback, as it does now.

A test should set DestHandle, MsgbObject, MsgbGroup, UserData and DropCallback, reserve beyond the actual Capacity, which may exceed what was asked for at allocation, and compare all five on the returned message. A second case should take an extra reference first, then check that the callback is still on the original and absent from the grown message. It is also worth checking that growing does not itself call the callback, and that a KerMessCopy result still starts without one. The signature stays the same, so callers need no adjustment.

@@ -144,6 +144,9 @@
   return m;
 }
 
+// A new message that says the same as m: sender, flags, reference, trace id, group, id and payload.
+// What belongs to the delivery of m itself is left out (destination, message-bus fields, drop
+// callback and its user data): a duplicate with the callback would run it a second time.
 static KerMess* CopyInto(const KerMess* m, uint32_t capacity) {
   KerMess* c = KerMessAlloc(capacity);
   c->SrcHandle = m->SrcHandle;
@@ -157,9 +160,26 @@
   return c;
 }
 
+// Carries the delivery fields of a message over to the larger one that takes its place, so that a
+// message is the same to its sender whether or not it had to move to grow.
+static void CarryDelivery(const KerMess* from, KerMess* to) {
+  to->DestHandle = from->DestHandle;
+  to->MsgbObject = from->MsgbObject;
+  to->MsgbGroup = from->MsgbGroup;
+  // The drop callback runs once. While others hold the old message too, it may still be delivered
+  // or dropped by them, and the callback stays with it.
+  if (from->RefCount.load(std::memory_order_acquire) == 1) {
+    to->UserData = from->UserData;
+    to->DropCallback = from->DropCallback;
+  }
+}
+
+// Makes room for capacity payload bytes: m itself when it has the room, otherwise a larger message
+// in its place; the caller's reference of m is then gone.
 KerMess* KerMessReserve(KerMess* m, uint32_t capacity) {
   if (capacity <= m->Capacity) return m;
   KerMess* c = CopyInto(m, capacity);
+  CarryDelivery(m, c);
   KerMessRelease(m);
   return c;
 }
